The consumption page has buttons to calculate, edit lamp prices, print and export to PDF, but none that keeps the inputs in a form the page can read back. Anyone returning to an installation has to retype the voltages, prices and investment and pick both dates again.

Let the user save the typed inputs and the two dates to a text file, and open such a file later. Opening fills the page and marks the results as outdated, without calculating. A file that is not a saved set of inputs is refused with a message and changes nothing. Installed power stays as the page has it.

The page wires four commands to buttons: `OnCalculate`, `OnPrices`, `OnPrint` and `OnPdf`. The last two produce something to read on paper or on screen, and neither gives the page anything it can load again. A user who compares two tariffs, or comes back to the same installation another day, has to type six texts and pick two dates once more. What is missing is a way to write those eight values out and read them back.

The data is already well organised for this. `kInputs` pairs each typed control with its label and a pointer to the model's text member, and its comment says that `ReadControls` and `RefreshControls` walk the same table. A writer and a reader that walk it too keep the promise that a new typed input needs one entry. The dates sit outside that table, under controls 1034 and 1035, so I give those two numbers names and use them both for the pickers and in the file.

I considered saving the printed report text instead, since it exists already. It is made for a reader: it mixes the configuration, the results and the inputs under translated labels, so reading it back would mean matching French wording that may change. I prefer a small format of its own: a title line `ConsumptionInputs 1`, then one line per value with `ctl` and the control number, a tab, and the text as typed. The digit in the title leaves room for a later format.

The control numbers thereby become keys in users' files. That is a new constraint on `kInputs`: renumbering a control would make older files lose that field. I state it in the table's comment, because that is where somebody would make the mistake. The order of the entries stays free, because the reader looks values up by key.

Take a page with a start of 15/01/2024, an end of 13/01/2025 and a mains voltage of `235 V`. Today the user can only print that or export it as a PDF. With the new code the file starts with the title, followed by `ctl1034`, a tab and `2024-01-15`, then `ctl1035` with `2025-01-13`, then `ctl1011` with `235 V` and the remaining five texts. Opening it later puts the same dates and texts back in the model, and the page is redrawn from there.

Dates are written in ISO form and not in the picker's `dd/MM/yyyy`, so that the file does not depend on how the page displays them. On reading, the range matters. The pickers accept 1 January 2000 to 31 December 2036, and a `QDateEdit` brings an outside date back to its nearest bound. If the model took `2040-01-01` from a file, the picker would show 31/12/2036 while the model held another date. The reader therefore refuses dates outside the range, and both places take the bounds from the same two functions.

Opening must not leave the page half changed. I read and check the whole content first, and touch the model only once the title matches and both dates are usable. A PDF or a letter chosen by mistake fails on the title, gets the message for an unreadable file, and the inputs stay as they were. The reader also stops at one megabyte. Six line edits at Qt's default limit of 32767 characters need under 600 kilobytes in UTF-8, so this does not cut a file the page wrote, and a huge file picked by accident is not loaded whole.

A missing typed input is treated more gently than a missing date. If `kInputs` gains an entry one day, files saved before that have no line for it, and refusing them would punish the user for our change. Such an input simply keeps the text the page already has. Lines with an unknown key are ignored for the same reason. The dates have no such excuse, since they are part of the format from the start.

One detail of the text itself needs care: a text pasted into a `QLineEdit` can contain a line break, and that would split one value over two lines of the file. The writer replaces line breaks with spaces. Tabs need nothing, because the reader cuts each line at its first tab and keeps the rest as the value. Carriage returns are dropped on reading, so a file that an editor has saved with Windows line ends still opens.

For the prices I assign both texts directly and do not use `SetEnergyPriceText` and `SetLabourPriceText`. Each of those rewrites the other price with its own currency sign, which suits typing but would let the order of the two calls decide the sign. The file holds both texts as the page had them, so restoring them as they stand is the faithful choice. For the dates I use `PickStart` and `PickEnd`, the same calls the picker handlers make, so the model treats them as picked dates.

Opening does not run the calculation. It shows the outdated note and hides the other one, just as a picked date does today, and it also calls `InputChanged` on the model. The user can then check the values and press calculate. The comment on the two notes says that an edit or a picked date shows the outdated one, so it has to mention an opened file as well. Installed power is left out on purpose: it comes from the lamp-set and readings pages, from the lamp-set page together with lamp counts and replacement rates, and restoring the number alone could pair it with another installation's maintenance figures.

The work lives in free functions beside the existing helpers, because the class declaration stays as it is and these functions need only the model and a parent widget. The two click handlers are lambdas in the constructor, where `ReadControls` and `RefreshControls` are accessible. Saving calls `ReadControls` first, so the file holds what the line edits show. Writing goes through `QSaveFile`, which replaces the target only on `commit`, so a failed save leaves an earlier file of that name intact.

For texts I reuse existing resources: the open and save-as menu texts on the buttons, the text-file filter in both dialogs, and the messages for an unreadable file and for a failed write. The last two were introduced for printing and reports, so their exact wording still has to be checked for fit. A successful save shows no message. The names `openInputs` and `saveInputs` let a test find the buttons.

The tests drive the page through `Input` and `Result` by control number, and those stay unchanged. A new test should save, change every input and both dates, open the file and compare, checking that the outdated note appears and the result labels keep their text. It should also open a file with a wrong title and one with a start of `2040-01-01`, and find the page untouched each time. A file without its `ctl2623` line should open and leave the investment alone. The file dialogs are modal, so such a test probably has to drive them with a timer.

@@ -6,10 +6,15 @@
  * calculation and redraw the page with RefreshControls. Results, range text, installed power and
  * chart are all taken from the model on each refresh. Printing and PDF export both go through
  * PrintCalculation, which refuses when the model has no results.
+ *
+ * The typed inputs and the two dates can be saved to a small text file and opened again. A file is
+ * checked whole before the model takes anything from it; opening one marks the results outdated and
+ * does not calculate. The installed power is not part of the file, it comes from the other pages.
  */
 #include "pages/CCalculCons.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +25,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "CMainFrame.h"
 #include "GuiText.h"
@@ -50,8 +60,12 @@
   // page into the model and refreshing it back.
   std::string qel::ConsumptionCalculation::*text;
 };
-// The grid rows follow this order, below the two date rows; ReadControls and RefreshControls walk
-// the same table, so a new typed input needs only an entry here.
+// The two date pickers, on the rows above the typed inputs.
+constexpr int kStartControl = 1034;
+constexpr int kEndControl = 1035;
+// The grid rows follow this order, below the two date rows; ReadControls, RefreshControls and the
+// inputs file walk the same table, so a new typed input needs only an entry here. The control
+// numbers are the keys of the saved files: changing one loses that input in older files.
 constexpr InputField kInputs[] = {
     {1011, qel::res::kConsMains, &qel::ConsumptionCalculation::mainsVoltageText},
     {1010, qel::res::kConsNominal, &qel::ConsumptionCalculation::nominalVoltageText},
@@ -71,12 +85,22 @@
   return {d.year(), d.month(), d.day(), d.dayOfWeek() % 7};
 }
 
+// The days the pickers can show; a date read from a file must lie between them too, or the picker
+// would show another date than the model holds.
+QDate FirstPickableDate() {
+  return QDate(2000, 1, 1);
+}
+
+QDate LastPickableDate() {
+  return QDate(2036, 12, 31);
+}
+
 QDateEdit* DatePicker(QWidget* parent, int control) {
   auto* picker = new QDateEdit(parent);
   picker->setObjectName(QStringLiteral("ctl%1").arg(control));
   picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   picker->setCalendarPopup(true);
-  picker->setDateRange(QDate(2000, 1, 1), QDate(2036, 12, 31));
+  picker->setDateRange(FirstPickableDate(), LastPickableDate());
   return picker;
 }
 
@@ -84,6 +108,107 @@
   auto* b = new QPushButton(Tr(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The inputs file, in UTF-8: this title line, then one line per date (ISO form) and per typed
+// input, made of the key, a tab and the text. The title ends with the version of the format.
+constexpr const char* kInputsFileTitle = "ConsumptionInputs 1";
+// More than full line edits can give; what a larger file holds beyond it is not read.
+constexpr qint64 kInputsFileLimit = 1024 * 1024;
+
+QString InputsFileKey(int control) {
+  return QStringLiteral("ctl%1").arg(control);
+}
+
+QString InputsFileLine(int control, QString value) {
+  // A pasted text can hold line breaks, which would cut its line in two.
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return QStringLiteral("%1\t%2\n").arg(InputsFileKey(control), value);
+}
+
+QByteArray InputsFileText(const qel::ConsumptionPage& page) {
+  QString text = QLatin1String(kInputsFileTitle);
+  text += QLatin1Char('\n');
+  text += InputsFileLine(kStartControl, ToQDate(page.startDate).toString(Qt::ISODate));
+  text += InputsFileLine(kEndControl, ToQDate(page.endDate).toString(Qt::ISODate));
+  for (const InputField& f : kInputs)
+    text += InputsFileLine(f.control, FromUtf8(page.calc.*f.text));
+  return text.toUtf8();
+}
+
+// What a file gave: the two dates, checked, and every text by its key.
+struct SavedInputs {
+  QDate start, end;
+  std::map<QString, QString> texts;
+};
+
+// The date saved for `control`; an invalid one when it is missing, is not a date or cannot be shown
+// by the pickers.
+QDate SavedDate(const std::map<QString, QString>& texts, int control) {
+  const auto it = texts.find(InputsFileKey(control));
+  if (it == texts.end()) return QDate();
+  const QDate date = QDate::fromString(it->second, Qt::ISODate);
+  return date >= FirstPickableDate() && date <= LastPickableDate() ? date : QDate();
+}
+
+// Nothing when `bytes` is not an inputs file or lacks a usable date.
+std::optional<SavedInputs> ParseInputsFile(const QByteArray& bytes) {
+  QString content = QString::fromUtf8(bytes);
+  content.remove(QLatin1Char('\r')); // line ends of another editor
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  if (lines.first() != QLatin1String(kInputsFileTitle)) return std::nullopt;
+  SavedInputs saved;
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab > 0) saved.texts[line.left(tab)] = line.mid(tab + 1);
+  }
+  saved.start = SavedDate(saved.texts, kStartControl);
+  saved.end = SavedDate(saved.texts, kEndControl);
+  if (!saved.start.isValid() || !saved.end.isValid()) return std::nullopt;
+  return saved;
+}
+
+// Asks for a file and writes the model's inputs to it; a message only on failure.
+void SaveInputs(QWidget* parent, const qel::ConsumptionPage& page) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QString(), Tr(qel::res::kConsTitle) + QStringLiteral(".txt"),
+      Tr(qel::res::kPrintTableFilter));
+  if (path.isEmpty()) return;
+  const QByteArray text = InputsFileText(page);
+  // The file of that name is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    qel::ShowMessage(qel::StrPrintf(qel::LoadString(qel::res::kReportWriteFailed),
+                                    path.toStdString().c_str()),
+                     qel::MessageIcon::Error);
+}
+
+// Asks for a file and puts its inputs into the model. False, with the model as it was, when the
+// dialog was cancelled or (with a message) when the file is not a usable one.
+bool OpenInputs(QWidget* parent, qel::ConsumptionPage& page) {
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
+                                                    Tr(qel::res::kPrintTableFilter));
+  if (path.isEmpty()) return false;
+  std::optional<SavedInputs> saved;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) saved = ParseInputsFile(file.read(kInputsFileLimit));
+  if (!saved) {
+    qel::ShowMessage(qel::StrPrintf(qel::LoadString(qel::res::kPrintFileUnreadable),
+                                    path.toStdString().c_str()),
+                     qel::MessageIcon::Error);
+    return false;
+  }
+  page.PickStart(FromQDate(saved->start));
+  page.PickEnd(FromQDate(saved->end));
+  // Both prices are taken as saved, not through their setters, which would rewrite each other's
+  // currency sign. An input the file does not know keeps its text.
+  for (const InputField& f : kInputs) {
+    const auto it = saved->texts.find(InputsFileKey(f.control));
+    if (it != saved->texts.end()) page.calc.*f.text = it->second.toStdString();
+  }
+  page.calc.InputChanged();
+  return true;
 }
 
 } // namespace
@@ -100,8 +225,8 @@
   auto* inputs = new QGroupBox(Tr(qel::res::kConsInputs), this);
   auto* grid = new QGridLayout(inputs);
   grid->setVerticalSpacing(3);
-  start_ = DatePicker(inputs, 1034);
-  end_ = DatePicker(inputs, 1035);
+  start_ = DatePicker(inputs, kStartControl);
+  end_ = DatePicker(inputs, kEndControl);
   grid->addWidget(new QLabel(Tr(qel::res::kConsStart), inputs), 0, 0);
   grid->addWidget(start_, 0, 1);
   grid->addWidget(new QLabel(Tr(qel::res::kConsEnd), inputs), 1, 0);
@@ -130,6 +255,12 @@
   calcRow->addWidget(calculate);
   calcRow->addWidget(prices);
   grid->addLayout(calcRow, row++, 0, 1, 2);
+  auto* fileRow = new QHBoxLayout;
+  auto* openInputs = Button(inputs, qel::res::kMenuOpen, QStringLiteral("openInputs"));
+  auto* saveInputs = Button(inputs, qel::res::kMenuSaveAs, QStringLiteral("saveInputs"));
+  fileRow->addWidget(openInputs);
+  fileRow->addWidget(saveInputs);
+  grid->addLayout(fileRow, row++, 0, 1, 2);
   columns->addWidget(inputs, 5);
 
   // Results; control 2597 says they no longer match the inputs, 2598 that
@@ -166,8 +297,9 @@
   upToDate_->setObjectName(QStringLiteral("ctl2598"));
   upToDate_->setStyleSheet(QStringLiteral("color: #206020;"));
   results->addWidget(outdated_, row, 0, 1, 2);
-  // Both notes share one cell and start hidden; an edit or picked date shows the outdated note and
-  // hides the other, a calculation does the reverse, so at most one is visible.
+  // Both notes share one cell and start hidden; an edit, a picked date or an opened inputs file
+  // shows the outdated note and hides the other, a calculation does the reverse, so at most one is
+  // visible.
   results->addWidget(upToDate_, row, 0, 1, 2);
   results->setColumnStretch(1, 1);
   outdated_->hide();
@@ -192,6 +324,18 @@
   connect(prices, &QPushButton::clicked, this, &CCalculCons::OnPrices);
   connect(print, &QPushButton::clicked, this, &CCalculCons::OnPrint);
   connect(pdf, &QPushButton::clicked, this, &CCalculCons::OnPdf);
+  connect(saveInputs, &QPushButton::clicked, this, [this] {
+    // The file holds what the line edits show.
+    ReadControls();
+    SaveInputs(this, model_);
+  });
+  connect(openInputs, &QPushButton::clicked, this, [this] {
+    if (!OpenInputs(this, model_)) return;
+    // The results stay those of the last calculation until the user asks for a new one.
+    RefreshControls();
+    outdated_->show();
+    upToDate_->hide();
+  });
   // A date picked by the user moves the model's range; RefreshControls blocks these signals while
   // it writes the dates, so its own updates never mark the results outdated.
   connect(start_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
